appendJsonString trusts its input to be valid UTF-8. When a text holds a broken sequence, the bytes go into the string literal unchanged, nothing signals the mistake, and the JSON file ends up with content that a strict reader may refuse. One forgotten check in a caller is enough to spoil a whole settings file. Quoting should always append valid UTF-8, with broken bytes turned into U+FFFD exactly as replaceInvalidUtf8 turns them. Valid text must be quoted as it is today, and the results of replaceInvalidUtf8 must not change.

The quoting function loops over the text one char at a time, escapes the characters that JSON reserves, and passes everything else through. The comment at the top of the file says so openly: the quoting step does no check of its own and copies bytes from 0x80 up as they are. The header states the matching precondition, that s must be valid UTF-8. Nothing enforces that precondition, and breaking it has no visible effect at the point where it happens.

That is a weak spot because of where the output goes. The literal is meant for a JSON file, and JSON is UTF-8, so one stray byte makes the file malformed as a whole, not just the one value. The mistake would then surface at the next load, far from the call that caused it. I know that SettingsFile.cpp calls validUtf8 first and quotes the result of replaceInvalidUtf8 when the check fails, so this path is safe today. The safety lives entirely in that caller, though, and any further use of the function has to remember the same step.

The first question is what the function should do with bad input. It returns void and appends to a string, so it has no way to report failure short of an exception. Throwing would turn one damaged value into a failed save, and an assertion would do nothing in a release build. The project has already decided what happens to bytes that are not UTF-8: the header says they become U+FFFD, in memory and on disk alike. Repairing during quoting follows that decision and introduces no second policy.

The second question is how to repair. The short way is to call replaceInvalidUtf8 at the start of appendJsonString and quote its result, but that copies every text, including the valid ones. Guarding that call with validUtf8 avoids the copy, yet it walks each text one more time just to find out. The quoting loop already visits the whole text, so it can decide at each byte from 0x80 up. ASCII bytes keep going through the switch, and anything higher is handled as a sequence.

The repair rule must not exist twice, because two copies could drift apart and give different results for the same broken text. At present the rule sits inside the loop of replaceInvalidUtf8: a length of 0 from utf8SequenceLength appends kReplacement and skips one byte, and any other length copies that many bytes. I move this step into a small helper, appendRepaired, in the anonymous namespace. It appends one character or one replacement and returns the number of input bytes it used. The loop in replaceInvalidUtf8 then only advances by that number, so its results stay the same. The helper can call utf8SequenceLength even though the definition comes later, because the header declares it.

The bytes E2 82 41 show the difference. Today appendJsonString appends 22 E2 82 41 22, which is the broken pair between the quotes, followed by the letter A. With the new loop, E2 gives a length of 0 and becomes EF BF BD, 82 does the same, and 41 goes through the switch, so the result is 22 EF BF BD EF BF BD 41 22. That is two replacements and then "A", the same outcome that the comment in replaceInvalidUtf8 already describes for this input. A valid text such as C3 A9 22, an accented letter and a quote, gives 22 C3 A9 5C 22 22 before and after.

Skipping just one byte after a failure matters more in quoting than in plain repair. If E2 is followed directly by a quote character, the quote must still reach the switch and be escaped, otherwise the literal would end too early. With the helper, E2 22 becomes one replacement and then an escaped quote. In the other direction, a valid multi-byte sequence consists only of bytes from 0x80 up, so copying it whole can never carry an unescaped quote or backslash past the switch.

Two details in the surrounding code change with this. Only ASCII reaches the switch now, so the cast to unsigned char in the default branch has lost its reason: ch cannot be negative there, even where char is signed, and the plain comparison with 0x20 is enough. The comment at the top of the file also becomes false and has to describe the new behaviour. The precondition in the header is then stricter than necessary, but it still does no harm, and a caller that respects it gets the same text as before.

The caller in SettingsFile.cpp needs no change. When it passes repaired text, the replacement characters in it are valid sequences themselves and are copied unchanged, so nothing is replaced a second time. The cost is one call to the decoder step for each non-ASCII character in the quoting loop. That is small next to writing a file.

A test should pin down the equivalence directly: for any text, quoting it gives the same result as quoting the output of replaceInvalidUtf8 for it. Good inputs are E2 82 41, a sequence cut off at the end of the text, a lone byte such as 80, and a lead byte followed by a quote or a backslash. Valid two-, three- and four-byte characters beside escaped characters should come out with their bytes untouched. An empty text should still give just the two quotes.

@@ -1,8 +1,8 @@
 /*
  * Checks, repairs and quotes text for a JSON file. One decoder step, utf8SequenceLength, decides
  * what is valid, and both the check and the repair walk the text by the lengths it returns, so
- * they agree on every byte. The quoting step does no check of its own and copies bytes from 0x80
- * up as they are.
+ * they agree on every byte. The quoting step repairs as it goes, by the same rule as the repair,
+ * so what it appends is valid UTF-8 whatever text it is given.
  */
 #include "platform/settings/Utf8.hpp"
 
@@ -13,6 +13,20 @@
 namespace {
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 bool cont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Appends the character at s[i] to out and returns how many bytes of s it used. A byte that starts
+// no valid sequence is written as U+FFFD. i must be below s.size().
+std::size_t appendRepaired(std::string& out, std::string_view s, std::size_t i) {
+    const std::size_t n = utf8SequenceLength(s, i);
+    if (n == 0) {
+        out += kReplacement;
+        // Only one byte is skipped, so a good character after a broken one survives: E2 82 41
+        // gives two replacements, then "A".
+        return 1;
+    }
+    out.append(s.substr(i, n));
+    return n;
+}
 }  // namespace
 
 // i must be below s.size(), since the first byte is read before the remaining length is known.
@@ -52,23 +66,23 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = utf8SequenceLength(s, i);
-        if (n == 0) {
-            out += kReplacement;
-            // Only one byte is skipped, so a good character after a broken one survives: E2 82 41
-            // gives two replacements, then "A".
-            ++i;
-        } else {
-            out.append(s.substr(i, n));
-            i += n;
-        }
+        i += appendRepaired(out, s, i);
     }
     return out;
 }
 
+// Gives the same literal for s as for replaceInvalidUtf8(s), without the extra copy.
 void appendJsonString(std::string& out, std::string_view s) {
     out += '"';
-    for (char ch : s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const char ch = s[i];
+        if (static_cast<unsigned char>(ch) >= 0x80) {
+            // A valid sequence holds only bytes from 0x80 up, so nothing in it needs an escape.
+            // After a broken one the next byte comes back here, so a quote behind it is escaped.
+            i += appendRepaired(out, s, i);
+            continue;
+        }
+        ++i;
         switch (ch) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -78,7 +92,8 @@
             case '\b': out += "\\b"; break;
             case '\f': out += "\\f"; break;
             default:
-                if (static_cast<unsigned char>(ch) < 0x20) {
+                // Only ASCII gets here, so ch is not negative even where char is signed.
+                if (ch < 0x20) {
                     char buf[8];
                     // ch is below 0x20 here, so the cast cannot sign-extend; the six characters
                     // and the terminator fit in buf.
